When a database has more tables than the table list can show at once, the button of the current table is easily out of sight. Making a table current only marks its button, so the list can show no marked entry at all. Rebuilding the list also does nothing to keep the place the user had scrolled to.

The list should bring the current table's button into view when a table is marked and when the list appears on screen again. The button should stay in view when the list is resized, and a rebuild should keep the scroll place as far as possible. A button already wholly in view should not move.

The gap is in `markCurrentTable`. It goes through `listButtons`, calls `setCurrent` on each button according to `currentTable`, and then calls `explainEmptyFilters`. The mark is therefore correct, but nothing tells `ui->tablesScroll` where the marked button is. As long as every button fits on screen this does not matter. With a long list, the mark can land on a button that lies above or below the visible part.

A table does not become current only through a click on its own button. Elsewhere in the program, `listTable` is called from the record list code and `changeTable` from the database code, so the user may not be near the button when the mark moves. The user then sees the head and the records of one table beside a list in which nothing is marked, and has to scroll to find out where they are.

`rebuildTableList` has a related weakness. It reads whether the focus was inside the panel before it retires the buttons, but it does not read the scroll position. `retireWidgets` takes all the buttons out of the layout, and the new ones probably become part of it only when the event loop runs. In between, the contents can shrink to almost nothing, which would clamp the scroll bar to the top. So even a change that concerns one button can probably throw away the user's place in the list.

I put the call that reveals the button into `markCurrentTable` and not into a single caller such as `changeTable`. Every path that marks a table then gets the same behaviour, including the removal code, which calls `markCurrentTable` directly. It also needs no new member in the window class, because the scroll area already holds everything that is needed: the buttons are its descendants, and each one answers `isCurrent`.

The scrolling cannot happen at once. A button that was just added to the layout has no final geometry until the pending layout events have been handled, so a synchronous `ensureWidgetVisible` would work with a meaningless position. I therefore use a `QTimer::singleShot` with zero delay and the scroll area as its context object. The button is looked up when the timer fires, not when it is started, so a second rebuild in the meantime leaves no dangling pointer. If the area itself is destroyed first, the timer call is dropped with it.

Calling `ensureWidgetVisible` every time would be simpler, but I want a click on a visible button to leave the list still. `isInView` therefore compares the button's top and height with the height of the viewport, and scrolling happens only when the button is not wholly inside. The vertical margin is one pixel, so that rounding at the edge does not cut off the last line of the button. A larger margin would show a bit of the neighbouring button, but it would not help to find the current one.

Take a viewport 300 pixels high and twenty buttons of 40 pixels each without spacing, with the scroll bar at 0. If the fifteenth table becomes current, its button covers the pixels from 560 to 600 of the contents. Under the present lines the button is marked and the scroll bar stays at 0, so the visible part ends at 300 and the mark is out of sight. Under the new lines `isInView` gets a top of 560, finds that 560 plus 40 exceeds 300, and the list scrolls to about 300, which puts the button at the lower edge.

With the same numbers, suppose the third table is clicked while the scroll bar is at 0. Its button covers 80 to 120, which lies inside the viewport, so `isInView` is true and the list does not move. That is the same result as today, and it is the usual case for somebody who works with the mouse.

For the rebuild, `keepPlace` reads the vertical scroll bar before the buttons are retired and sets the value again from its own zero timer. The order matters here. `keepPlace` has to be called before `fillTableList`, because that leads to `markCurrentTable` and so to the timer that reveals the button. The old place is then restored first, and the current button is brought into view from there only if it is still outside. If the new list is shorter, the scroll bar limits the restored value to its own range.

A hidden list needs separate treatment. While the panel is off the screen its geometry may be stale, so `revealCurrent` does nothing when the area is not visible. To catch up later, a small event filter, `CurrentInView`, asks again on the area's `Show` event. It ignores spontaneous show events, which come from the window system, for instance when a minimised window is restored, because the user's place should survive those. When the panel itself is hidden and shown again, the list does go back to the current table, even if the user had scrolled away from it before.

The same filter handles resizing. If the window gets lower, a current button near the bottom would drop out of view. The filter runs before the scroll area processes its own `Resize` event, so the viewport still has its old height at that moment, and `isInView` tells whether the button was visible before the change. Only then is it revealed again. Somebody who has deliberately scrolled away from the current table is not pulled back by resizing the window.

The filter object is created in `setTableTexts`, beside the accessible name of the same scroll area. The name of that method speaks of texts, so it is not a perfect home, but it is the place here where the table panel is prepared, and another method would need a declaration in the header. The scroll area is the parent of the filter and deletes it. The class declares no signals or slots, so it does without `Q_OBJECT` and needs no moc output for this source file. Should the method ever run twice, a second filter would only repeat a harmless request.

With no current table, or with a current table that has no button because it is hidden, `currentButton` returns `nullptr` and nothing is scrolled. After a rebuild in that state the restored place simply stands. Focus is not affected either: `rebuildTableList` still hands it back through `focusPanel`, and none of the new code sets focus.

A test should fill a database with enough tables to overflow the list, make one near the end current, let the event loop run, and check that its button lies inside the viewport. It should then pin down that making another wholly visible table current leaves the scroll value unchanged, and that a rebuild restores a middle position when the current button is visible there. Further cases are hiding and showing the panel after a change of table, and lowering the window with the current button at the bottom edge. All of them have to process events before they look, because the scrolling is deferred on purpose.

@@ -17,8 +17,12 @@
 #include "widgets/attachfile.h"
 #include "widgets/ownedwidgets.h"
 
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
 
 namespace
 {
@@ -29,6 +33,80 @@
 // One warning text serves both hasCurrentTable and hasDatabase, so a closed database is reported
 // with the same words as a missing current table.
 const QString NoTable = QStringLiteral("Nessuna Tabella Caricata!");
+
+// The marked button of the list; null when no button is marked.
+ListButtonForm *currentButton(const QScrollArea *area)
+{
+    const QList<ListButtonForm *> buttons = area->findChildren<ListButtonForm *>();
+    for (ListButtonForm *const button : buttons) {
+        if (button->isCurrent()) {
+            return button;
+        }
+    }
+    return nullptr;
+}
+
+// True when the whole height of the button can be seen.
+bool isInView(const QScrollArea *area, const ListButtonForm *button)
+{
+    const int top = button->mapTo(area->viewport(), QPoint(0, 0)).y();
+    return top >= 0 && top + button->height() <= area->viewport()->height();
+}
+
+// Scrolls the list to its marked button, unless that is wholly in view. This waits for the event
+// loop, because buttons that were just made have no place before the layout has run. A hidden list
+// is left alone: CurrentInView asks again when it is shown.
+void revealCurrent(QScrollArea *area)
+{
+    QTimer::singleShot(0, area, [area] {
+        ListButtonForm *const button = currentButton(area);
+        if (button != nullptr && area->isVisible() && !isInView(area, button)) {
+            // The margin of one pixel keeps the last line of the button from being cut off.
+            area->ensureWidgetVisible(button, 0, 1);
+        }
+    });
+}
+
+// Puts the list back to where it is scrolled now, once its buttons have been made anew. While
+// there are none, the scroll bar may fall back to the top.
+void keepPlace(QScrollArea *area)
+{
+    const int place = area->verticalScrollBar()->value();
+    QTimer::singleShot(0, area, [area, place] { area->verticalScrollBar()->setValue(place); });
+}
+
+// Reveals the marked button when the list comes back on the screen, and keeps it in view when the
+// list is resized. It has neither signals nor slots, so it needs no Q_OBJECT.
+class CurrentInView : public QObject
+{
+public:
+    explicit CurrentInView(QScrollArea *list)
+        : QObject(list)
+        , area(list)
+    {
+        area->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A spontaneous event comes from the window system, as when a minimised window is
+        // restored; the list then stays where the user left it.
+        if (event->type() == QEvent::Show && !event->spontaneous()) {
+            revealCurrent(area);
+        } else if (event->type() == QEvent::Resize) {
+            // The viewport still has its old size here. A button that the user has scrolled away
+            // from is not brought back.
+            const ListButtonForm *const button = currentButton(area);
+            if (button != nullptr && isInView(area, button)) {
+                revealCurrent(area);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QScrollArea *const area;
+};
 
 } // namespace
 
@@ -41,6 +119,8 @@
     // The database button takes the line edit's accessible name, so that name has to be set on the
     // line above first.
     ui->pbDbName->setAccessibleName(ui->leDbName->accessibleName());
+    // Watches the list of tables from the start; the list owns it.
+    new CurrentInView(ui->tablesScroll);
 }
 
 // Makes one button per name in allTables. Reserved tables are left out unless advancedMode is on,
@@ -79,6 +159,9 @@
     // they are gone it can no longer be told, and the focus is handed back to the panel after the
     // refill.
     const bool hadFocus = ui->tablesContents->isAncestorOf(focusWidget());
+    // This stands before the refill, so that the old place is restored first and the current
+    // table's button is looked for from there.
+    keepPlace(ui->tablesScroll);
     retireWidgets(ui->listButtonLayout, listButtons);
     fillTableList();
     if (hadFocus) {
@@ -166,6 +249,9 @@
         // When currentTable is empty, no button is marked.
         button->setCurrent(button->tableName() == currentTable);
     }
+    // The table may have become current without a click on its button, which can then be anywhere
+    // in a long list.
+    revealCurrent(ui->tablesScroll);
     explainEmptyFilters();
 }
 
